The cloud entity promises that without a scene view nothing is updated or drawn, but the cloud picture tests never exercise that. They can show the sky with clouds or leave the entity out altogether, and neither says what the entity does when the scene loses its view. Please cover this with the test-bed clouds, both close up and from the distance where they become impostors. The picture should match the plain sky while the view is missing, whether or not the clouds have been shown before. Close up, the clouds should also return once the view is back.

The clouds entity takes its view from a source that the hub fills with the scene's view, and its header states the rule for a missing one: with a null view nothing is updated or drawn. That is a real situation for the program, because the scene's view is null until something sets it. In this file, the rule has no test behind it.

The reason lies in how draw() treats the clouds. Its only control over them is withClouds, which guards the call to clouds->FrameMove() and later the call to clouds->Render(). With withClouds true the entity runs with whatever view the scene has, and with withClouds false the entity is not called at all. A picture taken with withClouds false therefore serves well as a plain-sky reference, but it says nothing about how the entity behaves when its view is gone.

A concrete call shows the gap. Today draw(8.5f, eye, target, false) updates and renders the clouds, and draw(8.5f, eye, target, false, false) skips both calls. If Clouds::Render ignored a null view and drew what the last update had left behind, neither picture would change. With the new switch off, the first call still reaches both FrameMove and Render, but the scene's view is null during each of them, so such a fault would put cloud pixels into the picture.

I make the switch a fixture member, cloudsHaveView, which is true by default. A third bool at the end of draw() would give calls ending in false, true, false, which nobody can read without looking up the signature. A member also matches the way a test sets camera.fovDegrees before drawing. Because the default is true, a call that does not touch the member makes the same two entity calls as today, with no extra setView around them.

The view must disappear for the clouds alone. The terrain also reads the camera through the scene's view, so taking the view away for a whole draw() could alter the mountain and blur what is being measured. I therefore wrap each entity call in a small helper, stepClouds, which sets the scene's view to null, runs the step and hands the camera back straight away. It takes a pointer to a Clouds member function, so the update and the drawing share one rule and cannot drift apart.

Clouds::setViewSource would be the other obvious route, since a test could install a source that returns null. It is a static setting that the hub fills, however, and the header offers no getter for the present source. A test would have to rebuild the hub's source by hand or leave a changed one behind for whatever runs next. Changing the scene's view goes through the hub's own source and is easy to undo.

Two states of the entity deserve separate pictures. Before its first update it has probably not sorted any clouds yet, so an empty result there is the easy case. After a normal picture the manager holds the results of a real update, and a Render without a view could draw from those. The test takes a viewless picture in both states, and between them it takes one with the view in place, which must differ from the plain sky in more than 0.03 of the pixels. Without any such control, a scene whose clouds never show would pass. A last close picture checks that the clouds come back with the view.

The distant case follows another drawing path, since far clouds are shown as impostors. I use an eye 400 up and 4000 back with a two degree lens, so that the small scene still fills enough of the picture. Impostors need framebuffer objects, so the check that they show applies only when GLEW_EXT_framebuffer_object is set. The check that they are absent without a view needs no such condition, because nothing may be drawn on either path. Afterwards the test sets the lens back to 60 degrees and the switch back to true.

For "the same picture" I allow a share below 0.001 instead of demanding exact equality. At 640 by 480 there are 307200 pixels, so the limit tolerates up to 307 changed ones, while the close control needs more than 9216. A stray pixel at the sun sprite cannot fail the test, yet a drawn cloud scene cannot slip under the limit. Each comparison uses a reference with the same hour, eye, target and lens, so the clouds are the only intended difference.

I leave the manager's near and far lists out of the new checks. The header says that nothing is updated without a view, but how the lists look in that state is a detail of the manager that I would still have to check, and the pictures already pin down what a player sees. The test ends with the glGetError check that the test above it also ends with, because a step that returns early should leave no GL error either. The summary at the top of the file lists what is checked, so it gains the new point.

@@ -1,7 +1,8 @@
 // The clouds in the hub and in pictures: a world package's cloud records become live clouds in
 // the entity, and the test-bed scene (close up and as impostors from far away) and the package
 // "s11clouds1" over the generated mountain at 10 h and 17 h are saved to the test output folder.
-// Checked loosely: cloud pixels differ from the plain sky, the impostors show, the hours differ.
+// Checked loosely: cloud pixels differ from the plain sky, the impostors show, the hours differ,
+// and without a scene view the entity leaves the plain sky as it is.
 
 #include "terrain/TerrainTestSupport.h"
 
@@ -57,6 +58,8 @@
     RefPtr<Clouds> clouds;
     std::unique_ptr<qbtest::EnviroFixture> clock;
     GameEngine* hub = nullptr;
+    // Off: draw() still updates and draws the clouds entity, but the scene has no view meanwhile.
+    bool cloudsHaveView = true;
 
     void SetUp() override
     {
@@ -87,6 +90,18 @@
         setEffectSky(nullptr);
     }
 
+    // Runs one step of the clouds entity, its update or its drawing. With cloudsHaveView off the
+    // scene's view is null during the step and the camera again right after it, so that only the
+    // clouds miss it.
+    void stepClouds(void (Clouds::*step)())
+    {
+        if (!cloudsHaveView)
+            hub->getGraphicsEngine()->getScene().setView(nullptr);
+        (clouds.get()->*step)();
+        if (!cloudsHaveView)
+            hub->getGraphicsEngine()->getScene().setView(&camera);
+    }
+
     // The camera and the hour; withMountain draws the generated terrain under the clouds.
     Picture draw(float hour, const Point3D& eye, const Point3D& target, bool withMountain, bool withClouds = true)
     {
@@ -112,7 +127,7 @@
             testMountain()->FrameMove();
         }
         if (withClouds)
-            clouds->FrameMove();
+            stepClouds(&Clouds::FrameMove);
         // The cloud update can draw impostor pictures of its own, so the viewport is set again
         // before the visible picture is cleared and drawn.
         glViewport(0, 0, kCloudW, kCloudH);
@@ -129,7 +144,7 @@
             testMountain()->Render();
         }
         if (withClouds)
-            clouds->Render();
+            stepClouds(&Clouds::Render);
         glFinish();
         Picture p = qbtest::readBackBuffer(kCloudW, kCloudH);
         glDisable(GL_DEPTH_TEST);
@@ -217,6 +232,48 @@
         EXPECT_TRUE(clouds->getManager()->nearList().empty());
         EXPECT_GT(changed(impostors, farEmpty), 0.01f) << "the impostors show";
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CloudPictures, WithoutASceneViewNoCloudIsDrawn)
+{
+    clock->enviro.setTurbidity(2.0f);
+    testBedScene();
+    const Point3D target(0, 5, 15);
+    const Point3D eye(0, 20, 120);
+    // Pictures that differ in less than this share of their pixels count as the same.
+    const float same = 0.001f;
+    const Picture empty = draw(8.5f, eye, target, false, false);
+
+    // Before the entity has had any update with a view.
+    cloudsHaveView = false;
+    const Picture before = draw(8.5f, eye, target, false);
+    EXPECT_LT(changed(before, empty), same) << "no view yet";
+
+    // The same scene with the view shows its clouds. After that the entity holds the results of
+    // a real update, which it must not draw once the view is gone.
+    cloudsHaveView = true;
+    const Picture seen = draw(8.5f, eye, target, false);
+    EXPECT_GT(changed(seen, empty), 0.03f) << "the clouds show with the view";
+    cloudsHaveView = false;
+    const Picture lost = draw(8.5f, eye, target, false);
+    EXPECT_LT(changed(lost, empty), same) << "the view is gone";
+    cloudsHaveView = true;
+    const Picture back = draw(8.5f, eye, target, false);
+    EXPECT_GT(changed(back, empty), 0.03f) << "the clouds return with the view";
+
+    // The same from far away, where the clouds are impostors.
+    camera.fovDegrees = 2.0f;
+    const Point3D distant = target + Point3D(0, 400, 4000);
+    const Picture farEmpty = draw(8.5f, distant, target, false, false);
+    const Picture farSeen = draw(8.5f, distant, target, false);
+    cloudsHaveView = false;
+    const Picture farLost = draw(8.5f, distant, target, false);
+    cloudsHaveView = true;
+    camera.fovDegrees = 60.0f;
+    if (GLEW_EXT_framebuffer_object)
+        EXPECT_GT(changed(farSeen, farEmpty), 0.01f) << "the impostors show with the view";
+    EXPECT_LT(changed(farLost, farEmpty), same) << "no impostors without the view";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
